When TextToInt or TextToInt64 rejects a text, the exception message repeats the text but does not say why it was refused. A no-break space or a look-alike digit inside a number is impossible to spot that way, and an out-of-range message does not tell which values would have been accepted. The message should give the reason: empty or blank text, a sign without digits, the first unexpected character with its code point and position, or the allowed range. The exception type, the opening words of the messages and the set of accepted texts must stay as they are.

ParseInteger turns two failures of TryParseInteger into std::invalid_argument. NotInteger gives "not an integer: '...'" and OutOfRange gives "integer out of range: '...'", with the text between the quotes. That is all a person gets when a profile value passed to TextToInt or a frame number passed to TextToInt64 turns out to be unusable.

The cause is that the scanner knows more than it reports. It returns NotInteger in two places: once when no characters are left after the optional sign, and once when the loop meets something outside '0' to '9'. In the second place it holds the exact index of the offending character, but that index is lost on return. The limits low and high are parameters of ParseInteger as well, yet the range message does not mention them.

This matters most for characters that look harmless. Take "1234" with a no-break space after the 1. Today the message is "not an integer: '1 234'", and on screen the blank could be any kind of space. A digit from another script that resembles an ASCII one is just as misleading. With the new lines the message ends in "unexpected character", the quoted character, "(U+00A0) at position 2", which settles the question at once.

I split NotInteger into Empty, NoDigits and BadCharacter, because these are the three different things the scanner can run into. Empty is tested right after trimming, so a text of blanks gets the same reason as an empty one. When the later length check fires, the trimmed text is known not to be empty, so a sign must have been consumed and NoDigits describes the situation correctly. A text like "-abc" passes that check and is reported as BadCharacter at the letter a.

The scanner should not build the message itself. Its comment says that it stays free of exceptions so that checks such as IsIntText stay cheap, and assembling strings for an answer that is then thrown away would work against that. So it only hands back an index through an optional pointer that defaults to null, and the wording is composed in ParseInteger, where an exception is about to be thrown anyway. The default also means that callers using four arguments still compile. They probably compare the result only with Ok, so the finer failure values make no difference to them.

Scanning the text a second time in ParseInteger to find the culprit would avoid the extra parameter. However, it would repeat the rules for blanks, signs and digits, and the two copies could drift apart. One scanner that reports where it stopped is safer.

The index needs some care because the loop runs over the trimmed copy, while the message quotes the text as it was passed in. For two blanks followed by "12k", the loop stops at index 2 of the trimmed text, but the k is the fifth character of the quoted text. I add text.indexOf(t), which is exactly the number of leading blanks: the trimmed text begins with a non-blank character, so its first match cannot start inside those blanks. Here that gives 2 + 2 = 4, and the message counts from one and says position 5.

Positions count QChars, but the number is also right for a reader who counts characters. Everything before the first unexpected character is a blank, a sign or an ASCII digit, and each of these takes one QChar. The unexpected character itself may be a surrogate pair, for example an emoji. DescribeBadCharacter joins the two halves, so it quotes the whole character and prints its real code point instead of half of it.

For an ordinary case, TextToInt("12 345") gives "not an integer: '12 345'" today. With the new lines it gives "not an integer: '12 345', unexpected character ' ' (U+0020) at position 3". If ParseInteger is called with the int limits and "3000000000", today's message is "integer out of range: '3000000000'", and the new one continues with ", allowed range is -2147483648 to 2147483647".

I keep the opening words and the quoted text exactly as they are and put the reason after them, so anything that looks at the beginning of the message still finds it. Code or a test that compares the whole message would notice the longer text, and that still has to be checked, although the documented contract promises only the exception type. A text containing a NUL character is a small limit of this order, since what() is read as a C string and ends at the NUL. That is already so today, and I do not think it justifies a different message layout.

Which texts are accepted does not change. The digit comparison is the same, the trimming is the same, and the new early return for an empty trimmed text only catches input that the length check refuses now. The success path in ParseInteger still returns the value without composing any string. The include of the string header is needed because the helpers return std::string and call std::to_string, and the comment at the top should mention that the exception message now carries the reason.

Tests should pin down the message for each reason: an empty text, a text of blanks, a lone "-", a letter after leading blanks, a no-break space and a character outside the basic plane. One case for each of TextToInt and TextToInt64 should check that the stated range is the right one. I would also cover a digit string far too long for qint64 that ends in a letter, which should probably go on being reported as not an integer. Finally, a failed TryTextToInt should be shown to leave its Value alone for the same inputs.

@@ -2,7 +2,9 @@
  * Converts between numbers and their text forms and does small rounding and percentage arithmetic.
  * Integer parsing goes through one exception-free scanner, TryParseInteger; the Try and Is
  * functions report its result, while TextToInt and TextToInt64 turn a failure into
- * std::invalid_argument. Real numbers are parsed with QLocale with group separators rejected and
+ * std::invalid_argument, whose message gives the reason: no digits, the first unexpected
+ * character, or the allowed range.
+ * Real numbers are parsed with QLocale with group separators rejected and
  * non-finite results refused, and formatting functions put the locale's decimal mark or a given
  * one into their output.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <QLocale>
 
@@ -49,15 +52,21 @@
 
 namespace {
 
-enum class TIntParse { Ok, NotInteger, OutOfRange };
+// Empty: nothing but blanks; NoDigits: a lone sign; BadCharacter: something
+// other than a digit where a digit is expected.
+enum class TIntParse { Ok, Empty, NoDigits, BadCharacter, OutOfRange };
 
 // Parses an optionally signed run of ASCII digits surrounded by blanks into
-// Value; no exception, so that the checks (IsIntText) stay cheap.
-TIntParse TryParseInteger(const QString& text, qint64 low, qint64 high, qint64& Value)
-{
-    // Only ASCII digits count, so other Unicode digits, inner blanks, or a lone sign give
-    // NotInteger.
+// Value; no exception, so that the checks (IsIntText) stay cheap. For
+// BadCharacter, badIndex (if given) receives the index of the first such
+// character in text, leading blanks included.
+TIntParse TryParseInteger(const QString& text, qint64 low, qint64 high, qint64& Value,
+                          qsizetype* badIndex = nullptr)
+{
+    // Only ASCII digits count, so other Unicode digits and inner blanks give BadCharacter.
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return TIntParse::Empty;
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -65,15 +74,19 @@
         ++i;
     }
     if (i >= t.size())
-        return TIntParse::NotInteger;
+        return TIntParse::NoDigits;
     // Accumulate as a negative number so that the minimum value fits.
     qint64 value = 0;
     const qint64 minValue = std::numeric_limits<qint64>::min();
     bool overflow = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return TIntParse::NotInteger;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // t starts with a non-blank, so its first match in text is just after the blanks.
+            if (badIndex)
+                *badIndex = text.indexOf(t) + i;
+            return TIntParse::BadCharacter;
+        }
         const int digit = c.unicode() - '0';
         // For the maximum, after the digits 922337203685477580 a final 8 still fits and reaches
         // the minimum exactly, while a final 9 sets overflow; a positive text that reaches the
@@ -93,16 +106,42 @@
     return TIntParse::Ok;
 }
 
+// The character at index with its code point, because special blanks and
+// look-alike digits cannot be told apart by eye. The position counts from 1.
+std::string DescribeBadCharacter(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    char32_t code = c.unicode();
+    int length = 1;
+    // A character outside the basic plane takes two QChars.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+        length = 2;
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "unexpected character '" + text.mid(index, length).toStdString() + "' (U+"
+           + hex.toStdString() + ") at position " + std::to_string(index + 1);
+}
+
+std::invalid_argument NotAnInteger(const QString& text, const std::string& reason)
+{
+    return std::invalid_argument("not an integer: '" + text.toStdString() + "', " + reason);
+}
+
 qint64 ParseInteger(const QString& text, qint64 low, qint64 high)
 {
     qint64 value = 0;
-    // Both failures throw std::invalid_argument; only the message differs.
-    switch (TryParseInteger(text, low, high, value)) {
+    qsizetype badIndex = 0;
+    // Every failure throws std::invalid_argument; only the message differs.
+    switch (TryParseInteger(text, low, high, value, &badIndex)) {
     case TIntParse::Ok: return value;
-    case TIntParse::NotInteger: throw std::invalid_argument("not an integer: '" + text.toStdString() + "'");
+    case TIntParse::Empty: throw NotAnInteger(text, "empty or blank text");
+    case TIntParse::NoDigits: throw NotAnInteger(text, "no digits after the sign");
+    case TIntParse::BadCharacter: throw NotAnInteger(text, DescribeBadCharacter(text, badIndex));
     case TIntParse::OutOfRange: break;
     }
-    throw std::invalid_argument("integer out of range: '" + text.toStdString() + "'");
+    throw std::invalid_argument("integer out of range: '" + text.toStdString() + "', allowed range is "
+                                + std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace
